Saving a bitmap to a disk that is nearly full only fails once the disk has run out. UTILITY_SaveBitmapFile keeps writing a picture of several megabytes until a write or the close fails, and only then removes the short file. Until that moment the doomed save holds the last free space, and anything else writing to that disk can fail too. Where the file system can tell in advance that the picture will not fit, the save should return false before writing any picture data. Saved files must stay the same byte for byte, and targets that cannot give this answer must still be written as now.

UTILITY_SaveBitmapFile opens the target, uses fstat to learn whether it is a regular file, and goes straight into utility::WriteBmpFile. Nothing between the open and the first write asks whether the picture fits. The only signs of a full disk are a failed write or a failed close, and the clean-up that unlinks the short file follows after that.

The size of the file is known long before then. WriteBmpFile computes rowSize and imageSize from the width and height, and puts 54 + imageSize into the header before it copies a single row. The cause of the late failure is therefore simply that this number stays inside WriteBmpFile, while the function that opens the file and cleans up after it never uses it.

Take a 1920 x 1080 picture. Its rows are 5760 bytes, so imageSize is 6,220,800 and the file is 6,220,854 bytes. With about 2 MB free, the present code fills its 64 KiB buffer with 11 rows at a time and flushes it again and again until the free space is gone. Only then does it report failure and unlink the file. Over that whole stretch, other writers on the disk find less and less space, and in the end none.

With the new code, the same save asks the file system for all 6,220,854 bytes directly after the fstat. If the answer is ENOSPC, hasRoom is false, WriteBmpFile is not called, and control goes to the existing clean-up, which closes and unlinks the file. The caller gets the same false as before, but the 2 MB were never filled with part of a picture.

I use fallocate for the request and not a look at the free space through statvfs. A free-space figure is only a snapshot: another process can take the space between the check and the writes, and the figure need not reflect a user's quota. A reservation makes the decision and takes the space in one step, so once it succeeds, the later writes should probably not run out of room.

The posix_fallocate function is the obvious alternative, but it does not suit this job. Where the file system has no support for reservation, the C library may imitate it by writing into every block, which would write across the whole file before the real write begins. The plain fallocate call reports that it is unsupported, and the save can then carry on in the ordinary way.

The call passes FALLOC_FL_KEEP_SIZE. Without that flag the file would take its full length at once, and a program that stopped halfway would leave a file of the correct size whose remaining rows read as zeros. With the flag, the length still grows only as data is written, so an interrupted save remains recognisable as short, as it is today.

Not every error from fallocate means that the picture does not fit. ReserveFileSpace returns false only for ENOSPC and EDQUOT, that is, a full disk or an exhausted quota. An unsupported operation, an interrupted call or any other error counts as no answer, and the save goes on to write. A real fault behind such an error should then show up in the writes or the close, where it is already handled.

The existing regular flag decides whether a reservation is attempted at all. A device or a pipe has no blocks to set aside, so it goes directly to WriteBmpFile. A failed fstat already counts as not regular, which now also means that nothing is reserved. The comment above the flag has to say so, because it currently speaks only of unlinking.

The order of the steps matters when the target already exists. The open uses O_TRUNC, which gives up the old contents, so the reservation has to come after it. Asking earlier could refuse to replace a 6 MB picture with another of the same size on a disk that has room for just one of them. An existing file is already emptied by the open and unlinked after a failed write, so a refused reservation loses nothing that a failed write would have kept.

The reservation and the header must agree on the file size, so I do not want the row formula in two places. LayOutBmp computes width, height, rowSize and fileSize once, with the same arithmetic as now, and both functions use it. PutBmpHeaders takes over the header fields, with the information header addressed from its own start. For example, the width goes to offset 14 + 4, which is the same byte 18 as before.

A tiny picture shows that the format does not move. For 5 x 2 pixels, the present code gets a rowSize of 16 and an imageSize of 32, and writes 86 into the size field. LayOutBmp returns the same 16 and a fileSize of 54 + 32 = 86. The offset field still holds 54, the depth field still holds 24, and the header bytes that are not set remain zero because the vector starts zero-filled. The new step reserves exactly 86 bytes, so a completed save leaves no reserved space beyond the end of the file.

I keep the reservation out of WriteBmpFile. That function receives an open descriptor, and its contract covers only writing to it; it says nothing about the kind of file or its position. The program also calls it for a replacement file that is opened elsewhere, and that caller should see no difference. UTILITY_SaveBitmapFile owns the path, the file type and the clean-up, so the decision belongs there. The scaled save used for thumbnails ends in the same function and gains the early failure as well.

Tests should pin the bytes of a small saved file, including the 86-byte size and the padding, as well as its length after a successful save. The early failure needs a file system with little free space, such as a small tmpfs: saving a picture larger than that space should return false and leave no file at the path. A further case should replace a picture that takes up most of such a file system with one of equal size and expect success, because that is what the order of open and reservation protects.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,11 @@
 // The file is written through a buffer of this many bytes (or one row, if that is longer), not
 // assembled whole in memory: a still is 6 MB.
 constexpr size_t kWriteChunkBytes = 64 * 1024;
+
+// The two headers that stand before the rows, 54 bytes together.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
 // Stores the low `bytes` bytes of `value` least significant first, as the .bmp header fields
 // require; for example, 54 with 4 bytes gives 36 00 00 00.
@@ -27,34 +33,66 @@
     }
 }
 
-}  // namespace
-
-namespace utility {
-
-bool WriteBmpFile(int fd, const ui::Bitmap& bitmap) {
+// The sizes of a bitmap's .bmp file, known before anything is written.
+struct BmpLayout {
+    uint32_t width;
+    uint32_t height;
+    uint32_t rowSize;   // bytes of one stored row, padding included
+    uint32_t fileSize;  // bytes of the headers and all rows
+};
+
+BmpLayout LayOutBmp(const ui::Bitmap& bitmap) {
     const uint32_t width = static_cast<uint32_t>(bitmap.Width());
     const uint32_t height = static_cast<uint32_t>(bitmap.Height());
     // Each row is 3 bytes per pixel rounded up to a multiple of 4. For width 5: 5*24 = 120, plus
     // 31 is 151, divided by 32 is 4, times 4 is 16 bytes, which is 15 bytes of pixels and 1 byte
     // of padding.
     const uint32_t rowSize = (width * 24 + 31) / 32 * 4;
-    const uint32_t imageSize = rowSize * height;
-    // The buffer always holds the 54 header bytes plus one row, so the first row fits behind the
-    // headers. It is zero-filled, so the header fields not set below (such as compression) stay 0.
-    std::vector<char> buffer(std::max<size_t>(kWriteChunkBytes, 54 + rowSize));
-    buffer[0] = 'B';
-    buffer[1] = 'M';
-    PutLittleEndian(&buffer[2], 54 + imageSize, 4);
-    PutLittleEndian(&buffer[10], 54, 4);
-    PutLittleEndian(&buffer[14], 40, 4);
-    PutLittleEndian(&buffer[18], width, 4);
-    // A positive height marks the rows as stored bottom-up, so the loop reads the bitmap's rows
-    // from the last to the first.
-    PutLittleEndian(&buffer[22], height, 4);
-    PutLittleEndian(&buffer[26], 1, 2);
-    PutLittleEndian(&buffer[28], 24, 2);
-    size_t used = 54;
-    for (uint32_t y = 0; y < height; ++y) {
+    return {width, height, rowSize, kHeaderBytes + rowSize * height};
+}
+
+// Fills in both headers at `out`, which must hold kHeaderBytes zero bytes: the fields not set
+// here (such as compression) stay 0.
+void PutBmpHeaders(char* out, const BmpLayout& layout) {
+    out[0] = 'B';
+    out[1] = 'M';
+    PutLittleEndian(out + 2, layout.fileSize, 4);
+    PutLittleEndian(out + 10, kHeaderBytes, 4);
+    char* const info = out + kFileHeaderBytes;
+    PutLittleEndian(info, kInfoHeaderBytes, 4);
+    PutLittleEndian(info + 4, layout.width, 4);
+    // A positive height marks the rows as stored bottom-up.
+    PutLittleEndian(info + 8, layout.height, 4);
+    PutLittleEndian(info + 12, 1, 2);
+    PutLittleEndian(info + 14, 24, 2);
+}
+
+// Sets aside disk space for the first `bytes` bytes of the regular file `fd`. false only when the
+// disk or the user's quota has no room for them. A file system that cannot reserve space gives no
+// answer, and the writes have to find out.
+bool ReserveFileSpace(int fd, uint32_t bytes) {
+    // The file's length is kept, so that an interrupted save still leaves a short file and not one
+    // of full length that ends in zeros.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+}  // namespace
+
+namespace utility {
+
+bool WriteBmpFile(int fd, const ui::Bitmap& bitmap) {
+    const BmpLayout layout = LayOutBmp(bitmap);
+    const uint32_t rowSize = layout.rowSize;
+    // The buffer always holds the header bytes plus one row, so the first row fits behind the
+    // headers. It is zero-filled, as PutBmpHeaders needs it.
+    std::vector<char> buffer(std::max<size_t>(kWriteChunkBytes, kHeaderBytes + rowSize));
+    PutBmpHeaders(buffer.data(), layout);
+    size_t used = kHeaderBytes;
+    // The file is bottom-up, so the loop reads the bitmap's rows from the last to the first.
+    for (uint32_t y = 0; y < layout.height; ++y) {
         // The buffer is flushed when the next row would not fit. After a flush `used` is 0, and
         // the buffer is at least rowSize, so the row then fits.
         if (used + rowSize > buffer.size()) {
@@ -63,7 +101,7 @@
             }
             used = 0;
         }
-        const auto row = bitmap.Row24(static_cast<int>(height - 1 - y));
+        const auto row = bitmap.Row24(static_cast<int>(layout.height - 1 - y));
         std::memcpy(buffer.data() + used, row.data(), row.size());
         // The padding bytes are zeroed on every row because the buffer is reused after each flush
         // and could still hold old bytes there.
@@ -89,13 +127,18 @@
     }
     struct stat status {};
     // The file type is learned before any write. A failed fstat counts as not regular, so nothing
-    // is unlinked afterwards.
+    // is reserved now or unlinked afterwards.
     const bool regular = ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode);
-    // Success needs both a complete write and a successful close.
-    if (utility::WriteBmpFile(file.Get(), bitmap) && file.Close()) {
+    // Room for the whole file is set aside first, so that a picture that does not fit fails here
+    // and not after using up the space that was left. This follows the open because O_TRUNC gives
+    // up the space of a file that is being replaced.
+    const bool hasRoom = !regular || ReserveFileSpace(file.Get(), LayOutBmp(bitmap).fileSize);
+    // Success needs the room, a complete write and a successful close.
+    if (hasRoom && utility::WriteBmpFile(file.Get(), bitmap) && file.Close()) {
         return true;
     }
-    // A short file would be taken for a picture: remove it (never a device or other special file).
+    // A short or empty file would be taken for a picture: remove it, and with it any space still
+    // reserved (never a device or other special file).
     file.Reset();
     if (regular) {
         ::unlink(name.c_str());
